The board focus tests say little about the moment between a click and the settled board, when the popped group is still on the grid. Today they check only that the focus has left for a balloon that is not popping. They should also pin down which balloon it goes to, that moves pass over popping balloons in both directions, and that a board with nothing left to click has no focus until it is refilled and the focus is placed again. Players keep pressing keys while balloons pop, so a regression there would be noticed at once.

The focus rests on a balloon, and a balloon can be in a state where it still occupies its place but can no longer be clicked. That state lasts from the click until the pop ends, and a player holding an arrow key will move the focus during it. The present coverage of this window is thin. After a pop, one test calls `follow` and expects that the cell under the focus is not popping, and then it goes straight on to `settleFully`.

That check is weaker than the contract. `BoardFocus` promises that a focus whose balloon pops goes to the balloon nearest the place it left. An implementation that jumped to any resting balloon on the board would still satisfy `isPopping()` being false. In that test the focus leaves (0, 1), and the balloon directly below it is the 3 at (1, 1). I can therefore expect exactly (1, 1), which no other clickable place can beat for distance.

Moving during the pop is the larger gap. The contract says that moving skips empty places, popping balloons and empty columns alike. Holes and popping balloons are different cases, because a popping balloon still counts as occupied. Code that asked only whether a place is occupied would treat holes correctly and still stop on a popping balloon.

For this I want one small board where a single pop blocks both directions. With the rows "122", "224" and "3.5", the 2s form one group of four: the middle of column 0, both balloons of column 1 and the top of column 2. Popping them leaves four clickable places: (0, 0), (2, 0), (1, 2) and (2, 2). Column 1 then holds only popping balloons, so it is not empty, yet there is nothing in it to click.

From (0, 0), Down has to pass the popping 2 at (1, 0) and land on (2, 0). Right has to pass the whole of column 1 and land on (2, 2). Up goes to (1, 2), and a second Up fails because the only balloon above is popping. Under a rule that looked at occupancy alone, the first Down would stop at (1, 0), so the new case separates the two rules on its very first move.

The last step, Left from (1, 2), is chosen for the tie rule. The row a sweep aims for is now 1, and column 0 offers rows 0 and 2, which are equally far away. The contract gives the upper one, so the focus must return to (0, 0). The tie arises only because the balloon at (1, 0) is popping, so it belongs naturally in this case.

The other end of the contract is a board where every balloon is popping. With a single row "11", the click leaves nothing clickable. The group under the focus must be 0 even before `follow` runs, since a pointer over a popping balloon finds no group. After that, `follow` must answer false, `hasFocus` must be false and a move must fail. I then refill the board with one balloon at (0, 1) and place the focus again, which must land there. I do not pin down what `follow` alone does after a refill, because the contract leaves that open.

The empty-board test is closely related, so it gains the same expectation for `follow`: false, with no focus afterwards. It also confirms that the board offers no clickable place at all. That keeps the two ways of having nothing to click, a board that is empty and one that is entirely popping, held to the same answers.

To state the board's condition directly I use a helper, `clickablePlaces`, which collects the places `isClickablePlace` accepts into a set of row and column pairs. The alternative is to check `isPopping()` cell by cell, but that would repeat the rule in the test and would not show the full picture when it fails. Comparing the whole set before the first move also means that a wrong group is reported as a wrong group and not as a puzzling move. The assertion is fatal, since the moves make no sense on a different board.

The new cases depend on the board staying unsettled after `popAtFocus`. Its comment says that it lets the board come to rest, yet the popped-balloon test goes on to look at the board "while the group pops" and calls `settleFully` itself. The comment is therefore misleading, and I correct it to say that settling is left to the caller. I also widen the description at the top of the tests to mention popping balloons. The new cases rest on the documented behaviour of the focus, so they need no change outside the tests. They also advance no frames, so they do not depend on how long a pop lasts.

@@ -1,5 +1,6 @@
 // The keyboard focus on a board: moving over holes and edges, following its balloon as the board
-// settles, and the group under it being the group a click would pop.
+// settles, keeping off balloons that are still popping, and the group under it being the group a
+// click would pop.
 #include "game/rules/BoardFocus.h"
 
 #include "../BoardGrid.h"
@@ -22,7 +23,21 @@
     return members;
 }
 
-// Pops the group under the focus the way a click does, then lets the board come to rest.
+// The places the focus may rest on.
+std::set<std::pair<int, int>> clickablePlaces(const BalloonBoard& board) {
+    std::set<std::pair<int, int>> places;
+    for (int row = 0; row < board.rows(); ++row) {
+        for (int column = 0; column < board.columns(); ++column) {
+            if (isClickablePlace(board, row, column)) {
+                places.emplace(row, column);
+            }
+        }
+    }
+    return places;
+}
+
+// Pops the group under the focus the way a click does. The group is still popping afterwards;
+// settling the board is left to the caller.
 void popAtFocus(BalloonBoard& board, const BoardFocus& focus) {
     const BoardPointer click = focus.pointer(board, false, true);
     ASSERT_GE(groupUnderPointer(board, click), 2);
@@ -85,6 +100,9 @@
     EXPECT_FALSE(focus.hasFocus());
     EXPECT_FALSE(focus.move(board, Direction::Left));
     EXPECT_EQ(focus.group(board), 0);
+    EXPECT_TRUE(clickablePlaces(board).empty());
+    EXPECT_FALSE(focus.follow(board));
+    EXPECT_FALSE(focus.hasFocus());
 }
 
 TEST(BoardFocusTest, FollowsItsBalloonWhenTheBoardSettles) {
@@ -123,11 +141,57 @@
     // While the group pops the focus already leaves it for a balloon that can be clicked.
     ASSERT_TRUE(focus.follow(board));
     EXPECT_FALSE(board.cellAt(focus.row(), focus.column()).isPopping());
+    // The 3 right below the popped place is the nearest one left.
+    EXPECT_EQ(std::make_pair(focus.row(), focus.column()), std::make_pair(1, 1));
     settleFully(board);
     focus.placeNear(board, 0, 1);
     ASSERT_TRUE(focus.follow(board));
     EXPECT_EQ(std::make_pair(focus.row(), focus.column()), std::make_pair(0, 1));
     EXPECT_EQ(board.cellAt(0, 1).colour(), 3);
+}
+
+TEST(BoardFocusTest, MovesSkipPoppingBalloonsBeforeTheBoardSettles) {
+    ClassicBoard board;
+    // The 2s are the middle of column 0, all of column 1 and the top of column 2.
+    fillGrid(board, {"122", "224", "3.5"});
+    board.recountColumns();
+    BoardFocus focus;
+    focus.placeNear(board, 0, 0);
+    BoardFocus popper;
+    popper.placeNear(board, 0, 1);
+    popAtFocus(board, popper);
+    const std::set<std::pair<int, int>> left{{0, 0}, {2, 0}, {1, 2}, {2, 2}};
+    ASSERT_EQ(clickablePlaces(board), left);
+
+    EXPECT_TRUE(focus.move(board, Direction::Down));
+    EXPECT_EQ(std::make_pair(focus.row(), focus.column()), std::make_pair(2, 0));
+    EXPECT_TRUE(focus.move(board, Direction::Right));
+    EXPECT_EQ(std::make_pair(focus.row(), focus.column()), std::make_pair(2, 2));
+    EXPECT_TRUE(focus.move(board, Direction::Up));
+    EXPECT_FALSE(focus.move(board, Direction::Up)); // only a popping balloon above
+    EXPECT_EQ(std::make_pair(focus.row(), focus.column()), std::make_pair(1, 2));
+    // Rows 0 and 2 of column 0 are equally near row 1: the upper one wins.
+    EXPECT_TRUE(focus.move(board, Direction::Left));
+    EXPECT_EQ(std::make_pair(focus.row(), focus.column()), std::make_pair(0, 0));
+}
+
+TEST(BoardFocusTest, ABoardWithOnlyPoppingBalloonsHasNoFocusUntilRefilled) {
+    ClassicBoard board;
+    fillGrid(board, {"11"});
+    board.recountColumns();
+    BoardFocus focus;
+    focus.placeNear(board, 0, 0);
+    popAtFocus(board, focus);
+    EXPECT_TRUE(clickablePlaces(board).empty());
+    EXPECT_EQ(focus.group(board), 0);
+    EXPECT_FALSE(focus.follow(board));
+    EXPECT_FALSE(focus.hasFocus());
+    EXPECT_FALSE(focus.move(board, Direction::Right));
+
+    fillGrid(board, {".3"});
+    focus.placeNear(board, 0, 0);
+    ASSERT_TRUE(focus.hasFocus());
+    EXPECT_EQ(std::make_pair(focus.row(), focus.column()), std::make_pair(0, 1));
 }
 
 TEST(BoardFocusTest, TheGroupUnderTheFocusIsTheGroupAClickThereFinds) {
